The channel key table and the channel save order each spell out all the key names by hand, and nothing checks that the two agree. A key left out of the save order, or entered there twice in place of another, compiles cleanly, and the forgotten setting then silently drops out of saved profiles. A save name with no table entry is worse, because its lookup dereferences the end of the table. Please make the build fail unless the save order names every key of the table exactly once. Saved files, key order, default texts and lookup results must stay as they are.

The channel keys exist in two hand-written lists. ChannelKeys() returns a table of ChannelKey entries in the order of a new profile, and ChannelSaveOrder() returns the same names in the order a save writes them. A comment in ChannelSaveOrder() says that both hold the same 42 names, but that comment is the only thing that ties them together. I want the compiler to enforce the claim.

The declared size, kChannelKeyCount, gives less protection than it seems to. Too many names in either list is a compile error, but too few is not, because the remaining elements of the std::array are value-initialised. For the save order that means empty string_views at the end. A misspelled or doubled name keeps the count right, so the size cannot catch it at all.

The failures are quiet or nasty, depending on the slip. Suppose the third name of the save order is typed as "diap_max" instead of "diap_min". A save then writes diap_max twice and never writes diap_min. When that profile is loaded, the missing key takes its absent text, "0", so a channel whose lower limit is -50 comes back with 0. Nothing reports this, and the value is simply wrong.

The other slip is a name that the table does not have. FindChannelKey dereferences the result of std::find_if without comparing it to keys.end(), so such a name is undefined behaviour in the middle of a save. Raising kChannelKeyCount to 43 for a new table entry and forgetting the save order leads straight there, since the 43rd save name is empty and matches nothing. With names that do match, the lookup is fine, so the real defect is that the lists can drift apart.

I could test for the end iterator in FindChannelKey, but then I would have to decide what a save does with a name it cannot resolve, and the doubled name would still get through. Both lists are fixed when the program is built, so this is a mistake in the source and the build is the right moment to reject it. I could also store a save position in each table entry and derive the order from it, but that means a column of numbers that is harder to read than the list of names, and ChannelKey is declared in the header, which I want to leave alone.

A static_assert needs both lists as constant expressions. The key table qualifies once it is declared constexpr. Its entries consist of string_views and a std::variant of member pointers, and all of these can be built at compile time in C++17, even though ChannelSettings itself contains std::string members. The table can stay a static local in ChannelKeys(), because a constexpr local can be used in a static_assert in the same function.

The save order has to be visible from that static_assert, so it moves into the unnamed namespace as kSaveOrder, and ChannelSaveOrder() just returns a reference to it. Moving the shorter list keeps the larger table where it is. The returned type is unchanged, and the object still has static storage duration, so a caller that iterates over the reference sees the same names in the same sequence.

The check itself, SaveOrderMatches, walks kSaveOrder, looks up each name's position in the table and marks that position in a bool array. It fails when a name is empty, when it is not found, or when its position is already marked. Because both arrays have kChannelKeyCount elements, that many names landing on different positions must cover the whole table. This also catches a name doubled within the table: the search always stops at the first of the two entries, so the second one can never be marked and some save name has to fail.

The explicit test for an empty name matters in one case. If someone raises kChannelKeyCount by one and extends neither list, both end in an empty name. The lookup would match one to the other, and the check would pass with a nameless entry in the table. Rejecting an empty name closes that hole. In the "diap_max" example, the second name marks position 1, the third finds position 1 already marked, and the build stops with the assertion message.

The position search needs to be a constexpr function, and std::find_if is not constexpr in C++17, so KeyIndex is a plain loop that returns keys.size() when nothing matches. I let FindChannelKey use it too, so the lookup proven at compile time is the very one a save performs. For "dat" it gives index 0 and for "set_ku10" index 41, the same first and last entries that std::find_if reaches now. The <algorithm> include then has no further use here, and <cstddef> takes its place for std::size_t.

FindChannelKey remains undefined for a name outside the table, exactly as it is now. The header's contract only promises an entry for names from ChannelSaveOrder(), and a save passes only those names, so the assertion covers that use completely. I would rather say this in the comment than invent an error path. The comment in ChannelKeys() about building the table on the first call also has to change, because a constexpr table is initialised at compile time.

No run-time test can exercise the failing side, since a bad list no longer compiles. That side is best confirmed once by hand, by doubling a name and then by dropping one, and seeing the assertion fire each time. What a test can usefully pin down is that nothing moves for callers: ChannelSaveOrder() still starts with "dat" and ends with "unit", and FindChannelKey returns an entry whose name equals the requested one for each of the 42 save names. Profiles on disk keep their key order, because the moved list has the same contents.

@@ -3,12 +3,13 @@
  * ChannelSettings member it fills, held as a variant of member pointers, along with the text a
  * load falls back to and the text a new profile gets. Building a new profile and loading both walk
  * ChannelKeys() in table order, while a save walks ChannelSaveOrder() and reaches each field
- * through FindChannelKey. ChannelKeyText turns the "%name" mark in the text columns into the
+ * through FindChannelKey. The table and the save order must hold the same names, and the build
+ * fails when they do not. ChannelKeyText turns the "%name" mark in the text columns into the
  * channel's own name.
  */
 #include "profiles/channel_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "profiles/profile_texts.h"
 
@@ -21,13 +22,46 @@
 // Stands in the tables for the channel's own name.
 constexpr std::string_view kChannelNameMark = "%name";
 
+// Holds the same 42 names as the table in a different order: "uref" through "set_ki020" come
+// before "search", and "set_ku" precedes "set_ki05" here while the table puts it after
+// "set_ki020".
+constexpr std::array<std::string_view, kChannelKeyCount> kSaveOrder = {
+    "dat",    "diap_max", "diap_min",     "adj",      "lin",       "wire",   "flag",
+    "ns",     "shift",    "th_type1",     "th_type2", "th1",       "th2",    "his1",
+    "his2",   "spd_th",   "spd_his",      "koef0",    "koef1",     "koef2",  "koef3",
+    "uref",   "rref",     "ku",           "ku10",     "ki05",      "ki020",  "set_ra",
+    "set_rb", "set_ku",   "set_ku10",     "set_ki05", "set_ki020", "search", "point",
+    "select", "use",      "ver_rel_proc", "reg_int",  "pulse_int", "text",   "unit",
+};
+
+// Position of the first key of that name, or keys.size() when there is none.
+constexpr std::size_t KeyIndex(const std::array<ChannelKey, kChannelKeyCount>& keys,
+                               std::string_view name) {
+  std::size_t index = 0;
+  while (index < keys.size() && keys[index].name != name) ++index;
+  return index;
+}
+
+// True when kSaveOrder names every key of the table exactly once. Both have kChannelKeyCount
+// elements, so names that all lead to different entries cover the whole table. An empty name is
+// what a list that is too short ends in.
+constexpr bool SaveOrderMatches(const std::array<ChannelKey, kChannelKeyCount>& keys) {
+  std::array<bool, kChannelKeyCount> seen{};
+  for (std::string_view name : kSaveOrder) {
+    const std::size_t index = KeyIndex(keys, name);
+    if (name.empty() || index == keys.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ChannelKey, kChannelKeyCount>& ChannelKeys() {
-  // Built once on first call and returned by reference. The absent and fresh texts are equal
+  // Built at compile time and returned by reference. The absent and fresh texts are equal
   // except for "ns" and "use", which are 0 when missing and 1 when new, and "ver_rel_proc", which
   // is 1 when missing and 0 when new.
-  static const std::array<ChannelKey, kChannelKeyCount> kEys = {{
+  static constexpr std::array<ChannelKey, kChannelKeyCount> kEys = {{
       {"dat", &C::dat, "17", "17"},
       {"diap_max", &C::diap_max, "100", "100"},
       {"diap_min", &C::diap_min, "0", "0"},
@@ -71,29 +105,21 @@
       {"set_ku", &C::set_ku, "100.0", "100.0"},
       {"set_ku10", &C::set_ku10, "10.0", "10.0"},
   }};
+  // A save reaches the fields through kSaveOrder, so a key left out there would never be saved.
+  static_assert(SaveOrderMatches(kEys), "the save order must name every key exactly once");
   return kEys;
 }
 
 const std::array<std::string_view, kChannelKeyCount>& ChannelSaveOrder() {
-  // Holds the same 42 names as the table in a different order: "uref" through "set_ki020" come
-  // before "search", and "set_ku" precedes "set_ki05" here while the table puts it after
-  // "set_ki020".
-  static const std::array<std::string_view, kChannelKeyCount> kOrder = {
-      "dat",    "diap_max", "diap_min",     "adj",      "lin",       "wire",   "flag",
-      "ns",     "shift",    "th_type1",     "th_type2", "th1",       "th2",    "his1",
-      "his2",   "spd_th",   "spd_his",      "koef0",    "koef1",     "koef2",  "koef3",
-      "uref",   "rref",     "ku",           "ku10",     "ki05",      "ki020",  "set_ra",
-      "set_rb", "set_ku",   "set_ku10",     "set_ki05", "set_ki020", "search", "point",
-      "select", "use",      "ver_rel_proc", "reg_int",  "pulse_int", "text",   "unit",
-  };
-  return kOrder;
+  return kSaveOrder;
 }
 
 const ChannelKey& FindChannelKey(std::string_view name) {
   const auto& keys = ChannelKeys();
   // A linear search over the 42 entries; a save calls it once per key and channel, 84 times in
-  // all.
-  return *std::find_if(keys.begin(), keys.end(), [&](const ChannelKey& k) { return k.name == name; });
+  // all. The static_assert in ChannelKeys() ensures that every name of the save order is found;
+  // a name outside the table is not allowed here.
+  return keys[KeyIndex(keys, name)];
 }
 
 // Any number is accepted as given, so 3 would give "CH3".
